The help texts of kintab repeat by hand numbers that the program defines elsewhere: the exit codes of the dialogue, the exit codes of the two commands, the largest number of mass ratios and the largest number of rows per sweep. If one of these values changes, the help keeps stating the old one and nothing points out the mismatch, which misleads anyone who scripts kintab by its exit status. The help should take these numbers from the program's own definitions. With today's values, the help output must stay exactly as it is, character for character.

The help ends with lists of exit codes, and both lists are plain string literals. `kFooter` covers the dialogue and `kCommandExits` covers the two commands. The comments above them admit the weakness: a status changed in run.h has to be changed here by hand, and the command list is tied by hand to `CommandExit` in commands.h. The compiler cannot connect a digit inside a literal with an enumerator, so a forgotten update goes unnoticed.

Exit codes are not the only copied numbers. The dialogue's text for status 3 says "N above 10" and "more than 100000 rows". These are `kMaxRatios` and `kMaxRowsPerSweep` in the kinematics header, which declares them as 10 and 100000. The description of `--ratio` repeats the first limit as "at most 10". If I fixed the exit codes alone, the same sentence would still contain two stale-prone numbers, so all of them belong in one change.

I want each number to come from its definition while the words stay here. The explanations are help prose, and neither enum header is a good home for wrapped help text. What this file needs is therefore a list of pairs, each holding a status and its explanation, and one function that lays the list out. I call the pair `ExitStatus` and the function `ExitStatusHelp`.

A smaller alternative is to keep the literals and put a `static_assert` beside each number, for example that `kintab::kExitNotANumber` equals 106. That would catch a changed value, but every number would still be written twice, and the assertion itself would be one more copy. It would also leave the alignment to whoever fixes the text. Taking the value directly removes the duplicate instead of guarding it.

Another alternative is to splice `std::to_string` into the two existing literals and leave the spacing typed. That works only while each status keeps its number of digits. The dialogue list pads its one-digit codes with four blanks so that their texts line up with those of the three-digit codes, and continuation lines start with seven blanks. Both widths follow from the longest code, so the layout should be computed together with the numbers.

The layout rule comes from the present texts. A line starts with two blanks, then the status padded to the widest one in its list, then two more blanks and the explanation. Continuation lines are indented by two plus the width plus two. In the dialogue list the widest status has three digits, which gives an indent of 7. In the command list every status has one digit, which gives 5. Those are exactly the indents typed in the literals now.

For the dialogue's success line, the literal today is two blanks, "0", four blanks and "success". Under the new function the status text "0" is resized to three characters, and the two separating blanks follow, so there are again four blanks before "success". For status 100 the resize changes nothing and two blanks follow the number, as in the present line.

The benefit shows when a value moves. Suppose `kMaxRatios` becomes 12. The present footer still says "N above 10" and the `--ratio` description still says "at most 10", both wrong. With the new code they read "N above 12" and "at most 12" after a rebuild. Suppose instead that `kCommandOutput` becomes 14. The present list keeps showing 4, while the new one shows 14, pads the other three codes to two characters and moves the continuation lines to an indent of 6.

The end of each text needs care, because a stray line feed would change the help. The dialogue footer ends directly after "where a number is expected", without a line feed. The command list is followed by a sentence about standard error, which also ends without one. I therefore let the function put the line feed in front of each entry rather than after it. The dialogue footer then ends where it ends now, and `CommandExits` appends a line feed and the closing sentence itself.

The line breaks inside an explanation stay hand-placed, as "\n" in the text, and the function only adds the indent after each of them. An automatic word wrap would be more code and could hardly reproduce today's breaks, which do not all fill the line to one width. The price is that a limit with many more digits makes its line somewhat longer. That is only a cosmetic effect, and the number in the line is still right.

The two lists must stay separate even though some values coincide. Status 4 means a printer path that cannot be opened in the dialogue and an output that cannot be written in a command. I use `kExitOk`, `kExitUsage` and the other `ExitCode` enumerators for the first list, and `kCommandOk` through `kCommandOutput` for the second, so a change in one enum does not leak into the other list's help. Both enums are unscoped with `int` as underlying type, so their enumerators initialise the `int status` member without a cast.

Because the explanations now include computed numbers, they become `std::string`, and the two footers become functions rather than `constexpr` pointers. `DialogueExits` and `CommandExits` are called where the parser receives its footers, so the strings are built at each start. That is a handful of short concatenations and does not matter for a command-line program. It also avoids global strings with dynamic initialisation. The calls that set the footers keep their form, since the commands' footers are already built as `std::string` expressions.

The kinematics header probably already arrives indirectly through the headers included here, but I include it by name because the file now uses two of its constants directly. The standard headers for `std::max`, `std::size_t` and `std::vector` join for the same reason. The comments that tell a maintainer to update numbers by hand become false and have to be rewritten. What remains true stays: a status added to either enum still needs an explanation written here, and statuses 2 and 3 of the commands still follow the exception type that reaches `Guarded`.

A test should compare the complete help of `kintab --help`, `kintab reaction --help` and `kintab ratios --help` with the present text, because identical output is the main promise. The spots most likely to break are the padding after a one-digit dialogue code, the 7-blank and 5-blank continuation indents, and the absence of a line feed after the last entry. A second check could build the expected limit text from `kMaxRatios` and look for it in the ratios help, so that it keeps holding when the limit changes.

@@ -4,12 +4,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kintab/commands.h"
 #include "kintab/console.h"
+#include "kintab/core/kinematics.h"
 #include "kintab/run.h"
 
 namespace {
@@ -36,35 +40,78 @@
     "  kintab ratios --e1 100 --m1 12 --m2 197 --prq 0 --z 85 --a 209 --ratio 0.0609\n"
     "'kintab COMMAND --help' tells more.\n";
 
-// These numbers repeat ExitCode of run.h as plain text, so a status changed there must be changed
-// here by hand. The commands need their own list, since their 4 means an output that cannot be
-// written.
-constexpr const char* kFooter =
-    "Exit codes of the dialogue:\n"
-    "  0    success\n"
-    "  2    bad command line\n"
-    "  3    a typed value is outside what the computation allows (N above 10, PrQ other\n"
-    "       than 0, 1, -1, a step not positive or giving more than 100000 rows, masses or\n"
-    "       a ratio not positive, E1 negative, no kinetic energy left for the outgoing\n"
-    "       pair, A not positive with PrQ = 1, values that overflow double precision)\n"
-    "  4    the printer path cannot be opened\n"
-    "  100  the input ended, or could not be read, before the dialogue was complete\n"
-    "  101  writing to the terminal or the printer failed\n"
-    "  106  text that is not a number where a number is expected";
-
-// Shared by the footers of both commands and tied by hand to CommandExit in commands.h. Status 2
+// An exit status and its explanation in the help. A line feed in the text is where the help wraps
+// it; the indent of the next line is added by ExitStatusHelp.
+struct ExitStatus {
+  int status;
+  std::string text;
+};
+
+// Lays out a list of exit statuses under its heading. The texts start in one column, set by the
+// longest status of the list, and their further lines are indented to that column. Each entry
+// brings the line feed in front of it, so the result ends without one.
+std::string ExitStatusHelp(const std::string& heading, const std::vector<ExitStatus>& list) {
+  std::size_t width = 0;
+  for (const ExitStatus& entry : list) {
+    width = std::max(width, std::to_string(entry.status).size());
+  }
+  const std::string indent(2 + width + 2, ' ');
+  std::string help = heading;
+  for (const ExitStatus& entry : list) {
+    std::string status = std::to_string(entry.status);
+    status.resize(width, ' ');
+    help += "\n  " + status + "  ";
+    for (char c : entry.text) {
+      help += c;
+      if (c == '\n') help += indent;
+    }
+  }
+  return help;
+}
+
+// The footer of the dialogue. The statuses are those of ExitCode in run.h and the limits those of
+// kinematics.h; a status added there needs its explanation here. The commands need their own list,
+// since their 4 means an output that cannot be written.
+std::string DialogueExits() {
+  const std::string maxRatios = std::to_string(kintab::kMaxRatios);
+  const std::string maxRows = std::to_string(kintab::kMaxRowsPerSweep);
+  const std::vector<ExitStatus> list = {
+      {kintab::kExitOk, "success"},
+      {kintab::kExitUsage, "bad command line"},
+      {kintab::kExitRefused,
+       "a typed value is outside what the computation allows (N above " + maxRatios +
+           ", PrQ other\n"
+           "than 0, 1, -1, a step not positive or giving more than " + maxRows +
+           " rows, masses or\n"
+           "a ratio not positive, E1 negative, no kinetic energy left for the outgoing\n"
+           "pair, A not positive with PrQ = 1, values that overflow double precision)"},
+      {kintab::kExitPrinterOpen, "the printer path cannot be opened"},
+      {kintab::kExitEndOfInput,
+       "the input ended, or could not be read, before the dialogue was complete"},
+      {kintab::kExitWriteFailed, "writing to the terminal or the printer failed"},
+      {kintab::kExitNotANumber, "text that is not a number where a number is expected"},
+  };
+  return ExitStatusHelp("Exit codes of the dialogue:", list);
+}
+
+// Shared by the footers of both commands, with the statuses of CommandExit in commands.h. Status 2
 // and 3 follow the exception type that reaches Guarded in commands.cpp.
-constexpr const char* kCommandExits =
-    "Exit codes:\n"
-    "  0  success\n"
-    "  2  bad command line: an unknown option, a text that cannot be read (a nuclide, an\n"
-    "     energy, an angle list, a layer, a format) or a reaction that cannot be\n"
-    "     (charge or mass number not conserved, a nuclide without a known mass or\n"
-    "     unbound)\n"
-    "  3  values the computation refuses (a beam below threshold, a beam that stops\n"
-    "     before the reaction depth, out-of-domain values of the ratio tables)\n"
-    "  4  the output cannot be written\n"
-    "Errors are one line on standard error; nothing is written on an error.";
+std::string CommandExits() {
+  const std::vector<ExitStatus> list = {
+      {kintab::kCommandOk, "success"},
+      {kintab::kCommandUsage,
+       "bad command line: an unknown option, a text that cannot be read (a nuclide, an\n"
+       "energy, an angle list, a layer, a format) or a reaction that cannot be\n"
+       "(charge or mass number not conserved, a nuclide without a known mass or\n"
+       "unbound)"},
+      {kintab::kCommandRefused,
+       "values the computation refuses (a beam below threshold, a beam that stops\n"
+       "before the reaction depth, out-of-domain values of the ratio tables)"},
+      {kintab::kCommandOutput, "the output cannot be written"},
+  };
+  return ExitStatusHelp("Exit codes:", list) +
+         "\nErrors are one line on standard error; nothing is written on an error.";
+}
 
 constexpr const char* kReactionDescription =
     "Relativistic two-body kinematics of a reaction between named nuclides, with the\n"
@@ -154,7 +201,7 @@
       ->type_name("PATH")
       ->capture_default_str();
   app.set_version_flag("--version", std::string("kintab ") + NT_VERSION);
-  app.footer(kFooter);
+  app.footer(DialogueExits());
   // Zero subcommands is a valid call and means the dialogue; two in one call are refused.
   app.require_subcommand(0, 1);
 
@@ -163,7 +210,7 @@
   kintab::ReactionArgs r;
   CLI::App* reaction = app.add_subcommand("reaction", "Kinematics of a reaction between named nuclides");
   reaction->description(kReactionDescription);
-  reaction->footer(std::string(kReactionExamples) + "\n" + kCommandExits);
+  reaction->footer(std::string(kReactionExamples) + "\n" + CommandExits());
   // Without leading dashes this is a positional argument. It is not marked required because the
   // four names below can replace it; ReadReaction insists on exactly one of the two ways.
   reaction->add_option("REACTION", r.reaction, "The reaction, e.g. \"12C(d,p)13C\" or \"12C(d,p)\"");
@@ -236,7 +283,7 @@
   kintab::RatiosArgs q;
   CLI::App* ratios = app.add_subcommand("ratios", "The dialogue's mass-ratio tables from arguments");
   ratios->description(kRatiosDescription);
-  ratios->footer(std::string(kRatiosExamples) + "\n" + kCommandExits);
+  ratios->footer(std::string(kRatiosExamples) + "\n" + CommandExits());
   // Unlike the energies of the reaction command, these are plain numbers converted by CLI11, so a
   // unit after the number is a command line error.
   ratios->add_option("--e1", q.e1, "E1: laboratory energy of the projectile, MeV")->required();
@@ -249,7 +296,9 @@
   // Bound to an optional, so that a Q value of 0 stays distinct from one that was not given;
   // RatiosCommand refuses both --prq -1 without it and any other PrQ with it.
   ratios->add_option("--qgg", q.qgg, "Qgg: the Q value, MeV (with --prq -1)");
-  ratios->add_option("--ratio", q.ratios, "R = M3/M4, once per ratio (at most 10)")->required();
+  ratios->add_option("--ratio", q.ratios,
+                     "R = M3/M4, once per ratio (at most " + std::to_string(kMaxRatios) + ")")
+      ->required();
   ratios->add_option("--step", q.step, "Step of the laboratory angle of body 3, degrees")
       ->capture_default_str();
   ratios->add_option("--format", q.format, "Output format: blocks, text, csv, tsv, json or jsonl")
